The progress bar measures its text in bytes, so a UTF-8 file name with letters outside ASCII is treated as longer than it looks on the terminal. Such a name is shortened although the line has room for it, and the cut can fall inside a character, which leaves a broken one right after the dots. Make the bar's line fit by the columns its text may take and shorten it only between whole UTF-8 characters. The line must still not wrap when a name holds double-width characters, and plain ASCII lines must stay exactly as they are.

BarLine does all its arithmetic in terminal columns, because room is width - 1, but it measures the text with size(), which counts bytes. This is true of the tail, the verb, the subject and the finished label. For ASCII the two measures agree. For UTF-8 they do not: a Cyrillic or accented Latin letter is two bytes and one column, and a Chinese or Japanese character is usually three bytes and two columns.

There are two consequences. The comparison of subjectRoom with the subject's size fails too early, so a name that would fit is shortened. The shortening itself then uses substr at a byte offset, and that offset may be the second or third byte of a character. The terminal receives a stray continuation byte directly after the dots and probably draws a replacement mark there.

A concrete case is a width of 80 with the verb "reading" and the tail "  42%". Here room is 79, the bar takes 26 characters, labelRoom is 45 and subjectRoom is 37. Take a subject of twenty Cyrillic letters followed by "2.gif": it is 45 bytes but 25 columns. The present code sees 45 against 37 and keeps the last 34 bytes, starting at offset 11, which is the second byte of the sixth letter. With columns as the measure, 25 is within 37 and the whole name is shown.

The obvious small remedy is to count code points, but that would break the promise that the line never wraps. A name of Japanese characters would count as half its real width, whereas the byte count at least errs on the safe side. The C library's wcwidth knows real widths, but it depends on the process locale, and I would have to check whether the tool sets one. I prefer an upper bound that needs no locale: a character of one or two bytes counts one column, and a longer one counts two. Two-byte UTF-8 covers no characters that are normally double-width, while three- and four-byte UTF-8 holds the wide ones. Some three-byte characters are really narrow, and for those the bar merely shortens a little earlier than it must.

This bound is never larger than the byte count, so no subject loses text that it shows today. For a wide example, take thirty three-byte characters followed by ".gif" under the same width, verb and tail. That is 94 bytes, and the present code keeps ten of the characters plus ".gif". The new count is 64 columns, so it still has to be shortened, but fifteen characters plus ".gif" make exactly the 34 columns available. The full line then takes 79 columns, which is room.

File names on Linux are bytes and need not be valid UTF-8. A byte that does not begin a well-formed sequence, including a lead byte whose continuation bytes are missing, therefore counts as one character of one column. That matches a terminal that draws one mark for each such byte, and it guarantees that the loops always advance. The check looks only at the lead and continuation patterns, so it does not reject overlong forms; I accept that for a progress line. A combining accent counts one column although it takes none, which again errs towards a shorter line.

The tail needs the same treatment. DrawBar passes an ASCII percentage, but the batch code calls BarLine with its own tail, and when the bar has no space left the tail alone is cut to room. If its length is measured in columns, its cut has to be in columns too, on a character boundary. So I need one helper that keeps the end of a text for the subject, and one that keeps the start for the tail.

Tests should pin down that ASCII input gives the same lines as before, both with a subject that fits and with one that is shortened. They should also cover the two names above, check that the text after the dots never begins inside a valid character, and include a lone 0xE9 byte at the end of a subject. A very narrow width with a non-ASCII tail would cover the last branch.

@@ -58,6 +58,52 @@
     (void)ignored;
 }
 
+// The bytes of the UTF-8 character at text[at]; 1 for a byte that begins none.
+size_t CharacterBytes(const std::string &text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead >= 0xF8 || lead < 0xC0 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes > text.size() - at) return 1;
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// The most columns a character of that many bytes takes: the double-width ones have three or four.
+int CharacterColumns(size_t bytes) { return bytes >= 3 ? 2 : 1; }
+
+// The longest start of text, in whole characters, that takes at most room columns.
+std::string StartWithin(const std::string &text, int room) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t bytes = CharacterBytes(text, end);
+        room -= CharacterColumns(bytes);
+        if (room < 0) break;
+        end += bytes;
+    }
+    return text.substr(0, end);
+}
+
+int ColumnsOf(const std::string &text) {
+    int taken = 0;
+    for (size_t at = 0, bytes = 0; at < text.size(); at += bytes) {
+        bytes = CharacterBytes(text, at);
+        taken += CharacterColumns(bytes);
+    }
+    return taken;
+}
+
+// The longest end of text, in whole characters, that takes at most room columns.
+std::string EndWithin(const std::string &text, int room) {
+    size_t start = 0;
+    for (int taken = ColumnsOf(text); start < text.size() && taken > room;) {
+        const size_t bytes = CharacterBytes(text, start);
+        taken -= CharacterColumns(bytes);
+        start += bytes;
+    }
+    return text.substr(start);
+}
+
 // \r back to the line's start, and the rest of the line erased after the new text.
 void DrawBar(int percent, int width) {
     char tail[8];
@@ -125,22 +171,22 @@
 std::string BarLine(const std::string &verb, const std::string &subject, double part, const std::string &tail,
                     int width) {
     const int room = std::max(width - 1, 0);
-    const int tailLength = static_cast<int>(tail.size());
+    const int tailLength = ColumnsOf(tail);
     int barLength = std::max(SHORTEST_BAR, std::min(LONGEST_BAR, room / 3));
     // What the label may take: the line less "[bar]", the tail and the space before "[".
     const int labelRoom = room - barLength - 3 - tailLength;
     std::string label = verb;
     if (!subject.empty()) {
-        const int subjectRoom = labelRoom - static_cast<int>(verb.size()) - 1;
-        if (subjectRoom >= static_cast<int>(subject.size())) {
+        const int subjectRoom = labelRoom - ColumnsOf(verb) - 1;
+        if (subjectRoom >= ColumnsOf(subject)) {
             label += " " + subject;
         } else if (subjectRoom >= 8) {
-            label += " ..." + subject.substr(subject.size() - static_cast<size_t>(subjectRoom - 3));
+            label += " ..." + EndWithin(subject, subjectRoom - 3);
         }
     }
-    if (static_cast<int>(label.size()) > labelRoom) label.clear();
+    if (ColumnsOf(label) > labelRoom) label.clear();
     if (label.empty()) barLength = std::min(barLength, room - 2 - tailLength);
-    if (barLength < 3) return tail.substr(0, static_cast<size_t>(room));
+    if (barLength < 3) return StartWithin(tail, room);
     const double clamped = std::max(0.0, std::min(1.0, part));
     const int filled = static_cast<int>(clamped * barLength);
     std::string line = label.empty() ? "[" : label + " [";
